The player screen test clicks the first row of the list and then the second. It only checks that the second is selected, which was already so before the first click, so it would pass even if those clicks did nothing. Please check the selection after the first click as well. Please also cover a game with two players where the first is picked: it should become the current player, the next run should list both players with the first one current, and deleting the first there should leave the second.

The present script reaches the player list with Аня and Bob in it and expects Gui.players.ItemIndex to be 1, because Bob has just been created. It then clicks at (560, 220), which is the middle of row 0, clicks at (560, 238), which is the middle of row 1, and expects ItemIndex 1 again. No expectation stands between the two clicks. The value checked at the end is therefore the value the list already had at the start, and the lines after it, which expect PlayerName Bob and CurrentProfile 1, agree with that same starting state.

With working clicks, ItemIndex goes 1, 0, 1 and the script passes. If the list ignored the mouse, ItemIndex would go 1, 1, 1 and the script would pass just the same. An expectation of ItemIndex 0 right after the first click separates the two cases: the first sequence still passes and the second fails there. An expectation takes no ticks, so the timing of the mouse input around it stays as it is.

The same lines leave a second gap. The only player who becomes current through b_change_back here is Bob, who was selected anyway. A pick that really changes the player is a different path, and it matters more to someone who shares the game. The opening comment also speaks of a next run that lists the one player left, so a next run with two players deserves its own case. I put this into a second test, because the existing script goes on to delete Bob, and a detour in the middle would make a long script harder to follow when it fails.

Both tests now need to click a row, so I want one helper, ClickRow, that builds the mouse lines from the row number. The comment above the test already gives the geometry: rows of 18, with row 0 centred at y 220. The helper therefore uses 220 + 18 * row, which gives 220 for row 0 and 238 for row 1, the same coordinates as today. It keeps the move, the 600 ms tick, the press, the release and the closing 50 ms tick in their present order, so the existing test sends the same input as before. The 600 ms wait has to stay, since clicks that follow each other too quickly on one spot could count as a double click. I could copy the mouse lines into the new test instead, but each coordinate appears three times per click, which makes it easy to get one wrong.

The new test creates Аня and Bob, clicks row 0 and expects ItemIndex 0. After b_change_back it expects PlayerName Аня, CurrentProfile 0 and ProfileCount 2. It then leaves through gsExitGame to gsExitScreen instead of just ending the script, because a normal exit is the safest point to assume that the players are saved. In the next run it expects Аня as the current player and Аня|Bob in the list with ItemIndex 0. It deletes Аня and expects Bob alone in the list and ProfileCount 1.

There is one limit. Аня sits at index 0, so the next run cannot tell a remembered pick from a program that always starts with the first profile. What it does pin down is that both players survive, that their order holds and that Аня is current. I also leave out which row is selected after the deletion, because the lines I work from do not settle that.

Run returns the driver's exit status, so I compare it with 0 and print Err and Out on failure, as the existing test does. The fixture gives each test a fresh temporary game folder, so the second test starts without players and does not depend on the first. The opening comment has to speak of those that are left, since the next run can now list more than one player.

@@ -1,5 +1,5 @@
 // The player screens in the whole program: the first run asks for a name, players are created,
-// picked and deleted, and the next run lists the one that is left.
+// picked and deleted, and the next run lists those that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,12 @@
 std::string Press(const char* key) { return std::string("key down ") + key + "\nkey up " + key + "\ntick 12 50\n"; }
 
 // In the stand-in layout the list "players" starts at (480, 210) on the screen, rows of 18 from
-// y 211: row 0 has its middle at y 220, row 1 at 238.
+// y 211: row 0 has its middle at y 220, row 1 at 238. ClickRow picks a row with the mouse.
+std::string ClickRow(int row) {
+  const std::string at = "560 " + std::to_string(220 + 18 * row) + "\n";
+  return "mouse move " + at + "tick 1 600\nmouse down left " + at + "mouse up left " + at + "tick 1 50\n";
+}
+
 TEST_F(PlayersDriver, FirstNameThenCreatePickAndDeletePlayersAndTheNextRunKeepsThem) {
   ASSERT_FALSE(Exists("Config.cfg"));
   const std::string first =
@@ -31,9 +36,8 @@
       "expect GameState gsChangePlayer\nexpect Gui.players.Items Аня|Bob\nexpect Gui.players.ItemIndex 1\n"
       // The pointer over the first row shows its player's figures while the second is selected.
       "mouse move 560 220\ntick 1 50\nexpect Gui.player_level.Text Уровень: 1\nexpect Gui.player_score.Text Очки: 0\n"
-      "mouse move 300 500\ntick 1 50\nexpect Gui.player_level.Text \n"
-      "mouse move 560 220\ntick 1 600\nmouse down left 560 220\nmouse up left 560 220\ntick 1 50\n"
-      "mouse move 560 238\ntick 1 600\nmouse down left 560 238\nmouse up left 560 238\ntick 1 50\n"
+      "mouse move 300 500\ntick 1 50\nexpect Gui.player_level.Text \n" +
+      ClickRow(0) + "expect Gui.players.ItemIndex 0\n" + ClickRow(1) +
       "expect Gui.players.ItemIndex 1\n"
       "click b_change_back\ntick 12 50\nexpect GameState gsMainMenu\nexpect PlayerName Bob\nexpect CurrentProfile 1\n"
       "click b_mainmenu_presshere\ntick 12 600\n"
@@ -58,4 +62,29 @@
       << Err << Out;
 }
 
+TEST_F(PlayersDriver, PickingTheFirstOfTwoMakesItCurrentAndTheNextRunListsBothAndDeletesIt) {
+  const std::string first =
+      "until GameState gsEnterName 3000 50\ntick 30 50\ntype Аня\ntick 1 50\n" + Press("Enter") +
+      "expect GameState gsMainMenu\ntick 30 50\n"
+      "click b_mainmenu_presshere\ntick 12 50\n"
+      "click b_change_create\ntick 12 50\ntype Bob\ntick 1 50\n" +
+      Press("Enter") +
+      "expect GameState gsChangePlayer\nexpect Gui.players.Items Аня|Bob\nexpect Gui.players.ItemIndex 1\n" +
+      ClickRow(0) +
+      "expect Gui.players.ItemIndex 0\n"
+      "click b_change_back\ntick 12 50\nexpect GameState gsMainMenu\n"
+      "expect PlayerName Аня\nexpect CurrentProfile 0\nexpect ProfileCount 2\n" +
+      Press("Esc") + "expect GameState gsExitGame\n" + Press("Enter") + "expect GameState gsExitScreen\n";
+  ASSERT_EQ(Run(first), 0) << Err << Out;
+
+  ASSERT_EQ(Run("until GameState gsMainMenu 3000 50\ntick 30 50\nexpect PlayerName Аня\nexpect ProfileCount 2\n"
+                "click b_mainmenu_presshere\ntick 12 600\nexpect GameState gsChangePlayer\n"
+                "expect Gui.players.Items Аня|Bob\nexpect Gui.players.ItemIndex 0\n"
+                "click b_change_delete\ntick 12 600\nexpect Gui.delete_name.Text Аня\n"
+                "click b_delete_yes\ntick 12 600\nexpect GameState gsChangePlayer\n"
+                "expect Gui.players.Items Bob\nexpect ProfileCount 1\n"),
+            0)
+      << Err << Out;
+}
+
 }  // namespace
